When something Tonewell needs is missing, the window often says too little. Help does nothing visible if the help file cannot be read or the desktop refuses to open it. A data file that lists no programs leaves an empty window without a word, and after an unreadable one the reason is gone once its message box closes. The box for a failed sound server gives no advice. Help should report its failures, and find a help file added while the window is open. The window should keep saying why it has no programs and which file is concerned. The sound server box should suggest what to check. Existing message texts stay.

The clearest gap is `OnHelpButton`. It hands `m_strHelpPath` to `QDesktopServices::openUrl` and drops the returned `bool`. If nothing on the desktop takes the file, the user presses Help and nothing happens in the window, and a first-time user has no clue where to look.

Checking the return value alone is not enough. On Linux, `openUrl` probably only starts a helper process, so it can return `true` for a path that does not exist. The file therefore has to be checked before the call. I do that with `readFileBytes(m_strHelpPath, 1)`, which reads at most one byte and returns a `FileError` with the errno if it fails. `QFileInfo::exists` would detect a missing file but not one without read permission, and I would have to invent wording for each cause. With a `FileError`, `MessageBox::showFileError` supplies the fixed text, just as `LoadCatalogue` already does for the data file.

Take data folders `/a`, `/b` and `/c`, none of which holds `help.html`. `findDataFile` then gives the path in the last folder, `/c/help.html`. Under the present line that path goes straight to `openUrl`, and the window shows nothing whatever the result. Under the new lines the read fails with `ENOENT`, a box with the program's name as its caption names `/c/help.html`, and a line below it says "Also looked in: /a, /b". `openUrl` is not called in that case, because there is nothing to open.

That extra line already exists for the catalogue, where `LoadCatalogue` builds it inline. I move it into a small function, `alsoLookedIn`, which takes the error and the other folders. The two callers differ in which folder the main message already names. `LoadCatalogue` skips the first folder, as it does now, and Help skips the last. The present code guards `sliced(1)` with a size check, since slicing an empty list is invalid. I use `mid`, which accepts an empty list and returns an empty one, and the function returns an empty string when it has no folders. For a missing catalogue with the same three folders, the line is still "Also looked in: /b, /c".

A message that lists folders should be true when it appears. The help path is found at start-up, probably once, so a file copied into place later would still be reported as missing. For that reason Help searches again when the remembered path no longer exists. If the file has turned up in `/a`, `m_strHelpPath` becomes `/a/help.html` and the page opens without a restart. When the remembered file is still there, no new search is made.

The remaining Help case is a readable file that `openUrl` refuses, for example because no browser is set up. No errno describes that, so it gets its own warning box saying that the desktop could not open the help file. The full path goes in the informative text, so the user can open the file by hand. F1 gets the same behaviour, since `OnHelpInfo` calls `OnHelpButton`.

The second gap is a catalogue that reads without an error but lists nothing. `LoadCatalogue` returns `true` in that case, and `FillLists` fills no program entries and sets the current row to -1. A `data.dat` of zero bytes does this, and so does one whose first line is empty, because `ParseCatalogue` ends the list at the first empty line. The second case is easy to cause in a text editor and hard to guess from an empty window. With the new lines the status line reads "data.dat lists no programs.", and its tooltip gives the full path and both possible causes.

I prefer the status line to a message box here. The file was read correctly, so this is not a file error, and a modal box at start-up would interrupt the user for a condition that lasts as long as the window does. `showStatus` also sets the accessible name, so a screen reader gets the same text. The label is one line high, so the sentence is short and the longer explanation goes in the tooltip.

The same reasoning covers the catalogue that cannot be read. Its box stays as it is, but once it is answered `OnInitDialog` skips `FillLists` and the window has empty lists and no explanation. I add an `else` branch that puts "The list of programs could not be read." in the status line and the path in the tooltip. This runs after the box has been dismissed, so it adds no second interruption.

The last place is the warning when the stream does not open. "ERROR: Can't open the SoundServer." states the failure but gives no next step. I leave the title and text untouched, since tests may compare them, and add an informative paragraph that suggests checking the desktop's sound server and pressing Play again. `CSoundServer::Open` also returns 0 when its buffers cannot be had, so the paragraph is worded as something to check and does not claim a cause.

Tests should install a `MessageBox` handler and a URL handler for `file`. With no help file in any folder, one box should appear and no URL should be opened. After `help.html` is written into the first folder, the next `OnHelpButton` should open that path without a box. A URL handler always counts as success, so the refused case needs a platform plugin that cannot open URLs.

For the catalogue, an empty `data.dat` and one that starts with a newline should both give the "lists no programs" status and no box. A missing one should still produce its box with the same folder line, followed by the "could not be read" status. A catalogue with at least one program should leave the status line empty at start. Any existing test that presses Help without a help file in its folders needs checking, because it would now meet a message box.

@@ -74,6 +74,18 @@
                      });
 }
 
+// The line under a file error that names the other folders a data file was looked for in; empty
+// unless the file is missing and there were others.
+QString alsoLookedIn(const FileError &error, const QStringList &otherFolders)
+{
+    if (error.errorCode != ENOENT || otherFolders.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString &folder : otherFolders)
+        shown << QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
+    return QStringLiteral("Also looked in: ") + shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CBeatDlg::CBeatDlg(QWidget *parent)
@@ -320,8 +332,13 @@
     connect(m_checkFadeOut, &QCheckBox::toggled, this,
             [](bool checked) { userSettings().setValue(QLatin1String(kFadeOutSetting), checked); });
     BuildPaths();
-    if (LoadCatalogue())
+    if (LoadCatalogue()) {
         FillLists();
+    } else {
+        // The error's box is gone once answered; the window goes on saying why it is empty.
+        showStatus(QStringLiteral("The list of programs could not be read."));
+        m_status->setToolTip(QDir::toNativeSeparators(m_strDataPath));
+    }
     OnSelchangePrograms();
 }
 
@@ -339,14 +356,9 @@
     const FileBytes file = readFileBytes(m_strDataPath);
     if (file.error) {
         m_nPrograms = 0;
-        QString details;
-        if (file.error->errorCode == ENOENT && m_dataFolders.size() > 1) {
-            QStringList others;
-            for (const QString &folder : m_dataFolders.sliced(1))
-                others << QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
-            details = QStringLiteral("Also looked in: ") + others.join(QStringLiteral(", "));
-        }
-        MessageBox::showFileError(nullptr, kProgramName, *file.error, details);
+        // Missing everywhere, it is reported as missing from the first folder.
+        MessageBox::showFileError(nullptr, kProgramName, *file.error,
+                                  alsoLookedIn(*file.error, m_dataFolders.mid(1)));
         return false;
     }
     m_nPrograms = ParseCatalogue(file.bytes, m_programs);
@@ -366,6 +378,13 @@
         m_listPrograms->addItem(item);
     }
     m_listPrograms->setCurrentRow(m_nPrograms > 0 ? 0 : -1);
+    // Read without an error, yet nothing to play: the status line says so for as long as the
+    // window is open, and its tooltip has the room to say which file and why.
+    if (m_nPrograms == 0) {
+        showStatus(QStringLiteral("%1 lists no programs.").arg(QString::fromLatin1(kDataFileName)));
+        m_status->setToolTip(QStringLiteral("%1 is empty or starts with an empty line, where the list ends.")
+                                 .arg(QDir::toNativeSeparators(m_strDataPath)));
+    }
 
     for (const StopAfterEntry &entry : kStopAfter) {
         auto *item = new QListWidgetItem(QString::fromLatin1(entry.text));
@@ -470,7 +489,9 @@
     }
     MessageBox::show({.icon = QMessageBox::Warning,
                       .title = QStringLiteral("ERROR"),
-                      .text = QStringLiteral("ERROR: Can't open the SoundServer.")});
+                      .text = QStringLiteral("ERROR: Can't open the SoundServer."),
+                      .informativeText = QStringLiteral("Check that the desktop's sound server is running, "
+                                                        "then press Play again.")});
     m_listPrograms->setEnabled(true);
 }
 
@@ -550,7 +571,26 @@
 
 void CBeatDlg::OnHelpButton()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_strHelpPath));
+    // The file may have been put in one of the folders since it was last looked for.
+    if (!QFileInfo::exists(m_strHelpPath))
+        m_strHelpPath = findDataFile(m_dataFolders, QString::fromLatin1(kHelpFileName));
+    // Handing the desktop a file that cannot be read may still count as success there, so the
+    // file is tried here first.
+    const FileBytes start = readFileBytes(m_strHelpPath, 1);
+    if (start.error) {
+        // Missing everywhere, it is reported as missing from the last folder.
+        MessageBox::showFileError(this, kProgramName, *start.error,
+                                  alsoLookedIn(*start.error, m_dataFolders.mid(0, m_dataFolders.size() - 1)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_strHelpPath))) {
+        MessageBox::show({.parent = this,
+                          .icon = QMessageBox::Warning,
+                          .title = kProgramName,
+                          .text = QStringLiteral("The desktop could not open the help file."),
+                          .informativeText = QStringLiteral("You can open it in a web browser yourself: ")
+                              + QDir::toNativeSeparators(m_strHelpPath)});
+    }
 }
 
 bool CBeatDlg::OnHelpInfo()
